When the stand-in cannot get its fiscal year, the clerk is shown the path of the years file and no code, even if another file failed. Other failures go unnoticed. An earlier chart of accounts that is there but will not open counts as absent. A chart or years file whose reading breaks off counts as read to the end. A new year can then be added with accounts missing. The failure text should name the file or files concerned and the reason, and no year should be added after such a failure. A chart that does not exist should still give an empty one.

The fiscal year is the last step of `makeStandIn`, and it goes through `addStandInYear`, which answers with a single `long`. Zero means that the year could not be had, but that zero can come from eight different points. The year's files may not be made, the years file may not open, a chart may not open, the unit may not start, a write may fail or the commit may fail. All of them collapse into the same 0, so `makeStandIn` can only guess, and it always returns the path of the years file.

That guess is often wrong. If the chart of accounts in the year's folder cannot be created, `makeAll` already returns that file's path with its code, and `addStandInYear` only asks whether that text is empty before discarding it. The person reading the message is sent to the general folder to look at a file that may be perfectly healthy. Even when the years file is the culprit, the code that would distinguish a locked file from a damaged one is missing.

The second problem is worse, because nothing is reported at all. The earlier chart is probed, and any nonzero answer leaves `oldChart` empty. A missing chart and a chart that another station holds are therefore treated alike: the year is added and the new chart starts with no accounts. The next call finds that year in force and returns it at once, so the accounts are never copied afterwards.

The two reading loops have the same flaw. Both run while `next()` gives 0 and treat any other code as the end of the file. In `copyChart` a read error halfway leads to a return of 0, and the caller commits a partial chart. In the scan of the years, a read error before the row that holds today makes it look as if no year is in force, so a second one may be added.

I keep the contract of `addStandInYear` as it is: the number of the year, or 0. Other parts of the program call it when no year is in force, and they only need the number. Inside the file I put the work in `yearFor`, which returns a `YearOutcome` with both the number and the failure text. `addStandInYear` hands on the number and `makeStandIn` hands on the text. The alternative is to let `makeStandIn` read `rt::errorCode()` after a 0, but that still would not say which file failed, and the rollback or the closing of files on the way out might change the code.

The text keeps the form that `makeMissing` already uses, a path followed by the code in parentheses, so I move that form into a small `failure` function and use it for both. To name the file easily I let `Scratch` take a `Placed` and keep it. Its callers no longer pass a declaration and a path separately, and an open file can always say where it lies. `yearsFile` and `chartFile` give the two files that the year step opens by itself, which also removes the dependence on the chart being the last element of `yearFiles`.

For the loops I need to tell the end of a file from an error. I could compare the result of `next()` with the end-of-file code, but I would have to check how the runtime names that code. Counting is enough: `readAll` takes `records()` before it starts, counts what it reads, and if `next()` stops short of that number it returns the code that stopped it. The callback can also end the reading on purpose, and that counts as success. This matters because the scan of the years stops at the first row that holds today.

There is one side effect to accept. If another station deleted a row of the file during the reading, the count could fall short and the year would be refused. Nothing is committed in that case and a later call tries again, so a false refusal costs little, while a chart cut short would stay that way.

Take a day in 2024, with years 2021 and 2023 in the file and neither in force, so that `before` is 2023. Suppose the chart of 2023 exists but opening it gives 32. Under the present lines `probe` returns 32, `oldChart` stays empty, the row for 2024 is written and the function returns 2024 with an empty chart. Under the new lines the open returns 32, `missingCode` is false for it, and the outcome is year 0 with the path of the 2023 chart followed by "(32)". No row is written, so the next attempt can still copy the accounts.

Now suppose that chart opens and holds 300 accounts, but `next()` fails after 120. At present `copyChart` returns 0 and the commit keeps 120 accounts. With the new lines `readAll` has read 120 of 300, so it returns the failing code, `copyChart` names the earlier chart, and leaving the function rolls the unit back together with the new year's row. If an `add()` into the new chart fails instead, the new chart is named. A duplicate key still skips that account and goes on.

A chart that is really missing has to keep working, so file-not-found and path-not-found still leave the new chart empty. I also open the earlier chart only when the new one has no records. Copying never happens into a chart that holds accounts, so a locked earlier chart should not block a year that has no use for it. The check for an empty chart inside the unit stays, because another station could have added accounts between the two moments.

Starting and committing the unit concern both files at once, and the code does not say which one is to blame. I name both paths with the single code there rather than pick one. The guard at the top also gets its reasons: without the mark the text is the path of the mark, and inside a running transaction it is the years file with a short Spanish remark, since no runtime code has been produced at that point.

The order of the work does not move. The files of the calendar year are still made before the years file is read, and the first row in stored order that holds today still wins. The dates of the new row are the same. The visible differences are the more precise text from `makeStandIn`, which `finishStandIn` shows to the clerk, and a 0 from `addStandInYear` where a year with a lost or shortened chart used to come back.

Tests should fail the first write to the years file with a chosen code and expect its path and that code in the text. The same injection on the new chart, with an earlier chart to copy, should name the new chart and leave no row for the year. An earlier chart held exclusively should give 0, add no row, and succeed with the accounts copied once it is released. A missing earlier chart should still give the year with an empty chart. A read that breaks off probably needs a fault hook for sequential reads, and whether the existing hooks reach that still has to be checked.

@@ -33,30 +33,36 @@
     const rt::FileDef* def;
     fs::path folder;
 };
+// The two files that yearFor opens by themselves: the fiscal years, and a year's chart of accounts.
+Placed yearsFile() { return {&rec::Ejercicios(), grales()}; }
+Placed chartFile(long year) { return {&rec::PlanCta(), yearFolder(year)}; }
 // Ejercicios and Numera live in Grales, the other five in Principa; accountingKind probes these
 // seven.
 std::vector<Placed> sharedFiles() {
-    return {{&rec::Ejercicios(), grales()},     {&rec::Numera(), grales()},   {&rec::Ventas(), principa()},
+    return {yearsFile(),                        {&rec::Numera(), grales()},   {&rec::Ventas(), principa()},
             {&rec::VenCta(), principa()},       {&rec::Compras(), principa()}, {&rec::Terceros(), principa()},
             {&rec::Comprobantes(), principa()}};
 }
 std::vector<Placed> yearFiles(long year) {
-    // PlanCta is kept last because addStandInYear takes the chart with back().
-    return {{&rec::MovCab(), yearFolder(year)}, {&rec::MovCue(), yearFolder(year)}, {&rec::PlanCta(), yearFolder(year)}};
+    return {{&rec::MovCab(), yearFolder(year)}, {&rec::MovCue(), yearFolder(year)}, chartFile(year)};
 }
 
 std::string diskName(const Placed& p) { return (p.folder / p.def->decl().diskName).string(); }
 
-// A file of its own at `path`, apart from the process-wide one that windows share.
+// How a file that failed is told: its path and the runtime's code.
+std::string failure(const Placed& p, int code) { return diskName(p) + " (" + std::to_string(code) + ")"; }
+
+// A placed file on its own, apart from the process-wide one that windows share.
 struct Scratch {
     // Uses the storage of the process-wide file but holds its own handle and name, so its open
     // state is its own.
-    explicit Scratch(const rt::FileDef& def, const std::string& path) : file(rt::fileOf(def).storage(), def.decl()) {
-        file.setName(path);
+    explicit Scratch(const Placed& p) : placed(p), file(rt::fileOf(*p.def).storage(), p.def->decl()) {
+        file.setName(diskName(p));
     }
     ~Scratch() {
         if (file.isOpen()) (void)file.close();  // open: close cannot fail
     }
+    const Placed placed;
     rt::DataFile file;
 };
 
@@ -64,7 +70,7 @@
 
 // 0 the file is there; FileNotFound or PathNotFound it is not; another code: no telling.
 int probe(const Placed& p) {
-    Scratch s(*p.def, diskName(p));
+    Scratch s(p);
     // The scratch file closes when it goes out of scope, so probing leaves nothing open.
     return s.file.open(rt::ReadOnlyDenyNone);
 }
@@ -76,10 +82,10 @@
     std::error_code ec;
     // An error here is ignored; it surfaces only if create() then fails.
     fs::create_directories(p.folder, ec);
-    Scratch s(*p.def, diskName(p));
+    Scratch s(p);
     // A file that is there but will not open (any code other than the two missing ones) is never
     // created over. It is reported as its name with rt::errorCode() in parentheses.
-    if (!missingCode(rc) || s.file.create() != 0) return diskName(p) + " (" + std::to_string(rt::errorCode()) + ")";
+    if (!missingCode(rc) || s.file.create() != 0) return failure(p, rt::errorCode());
     return {};
 }
 
@@ -94,16 +100,38 @@
            "Contables de cada cobertura en Archivos / 3. Mutuales / Coberturas.";
 }
 
-// Copies the accounts of `from`'s chart into `to`'s, inside the caller's unit of work.
-int copyChart(rt::DataFile& from, rt::DataFile& to) {
-    for (from.setOrder(); from.next() == 0;) {
-        to.rec() = from.rec();
-        // A duplicate key skips that account and copying goes on; any other error ends the copy
-        // with its code.
-        if (int rc = to.add(); rc != 0 && rc != rt::DuplicateKey) return rc;
-    }
-    return 0;
-}
+// Hands every record of the file, in stored order, to `take` until it answers false. 0 when `take`
+// ended the reading or the last record was reached; else the code that stopped it before that.
+template <typename Take>
+int readAll(rt::DataFile& file, Take take) {
+    const long long all = file.records();
+    long long read = 0;
+    int rc = 0;
+    for (file.setOrder(); (rc = file.next()) == 0; ++read)
+        if (!take(file.rec())) return 0;
+    return read < all ? rc : 0;
+}
+
+// Copies the accounts of `from`'s chart into `to`'s, inside the caller's unit of work: empty, or
+// the chart that stopped the copy.
+std::string copyChart(Scratch& from, Scratch& to) {
+    int added = 0;
+    const int read = readAll(from.file, [&](const rt::Record& account) {
+        to.file.rec() = account;
+        // A duplicate key skips that account and copying goes on; any other error ends the copy.
+        added = to.file.add();
+        return added == 0 || added == rt::DuplicateKey;
+    });
+    if (added != 0 && added != rt::DuplicateKey) return failure(to.placed, added);
+    return read != 0 ? failure(from.placed, read) : std::string();
+}
+
+// The fiscal year in force, found or added; or 0 and why there is none.
+struct YearOutcome {
+    long year = 0;
+    std::string failed;
+};
+YearOutcome yearFor(long today);
 
 }  // namespace
 
@@ -136,8 +164,7 @@
         if (!mark.flush()) return (root() / kStandInMark).string();
     }
     if (std::string failed = makeAll(sharedFiles()); !failed.empty()) return failed;
-    if (addStandInYear(today) == 0) return (grales() / rec::Ejercicios().decl().diskName).string();
-    return {};
+    return yearFor(today).failed;
 }
 
 bool offerStandIn(long today) {
@@ -163,36 +190,54 @@
     return true;
 }
 
-long addStandInYear(long today) {
-    // Returns 0 rather than start its unit of work inside a transaction already running.
-    if (!inStandIn() || rt::Storage::current().inTransaction()) return 0;
+namespace {
+
+YearOutcome yearFor(long today) {
+    if (!inStandIn()) return {0, (root() / kStandInMark).string()};
+    // Gives up rather than start its unit of work inside a transaction already running.
+    if (rt::Storage::current().inTransaction())
+        return {0, diskName(yearsFile()) + " (hay una transacción en curso)"};
     const auto& EJE1 = rec::Ejercicios();
     const long year = rt::yearOf(today);
     // The calendar year's folder files are made before the years file is read, even when another
     // year turns out to be in force.
-    if (!makeAll(yearFiles(year)).empty()) return 0;
-    Scratch years(EJE1, (grales() / EJE1.decl().diskName).string());
-    if (years.file.open() != 0) return 0;
+    if (std::string failed = makeAll(yearFiles(year)); !failed.empty()) return {0, failed};
+    Scratch years(yearsFile());
+    if (const int rc = years.file.open(); rc != 0) return {0, failure(years.placed, rc)};
+    long inForce = 0;
     // The latest year before this one lends its chart of accounts.
     long before = 0;
-    for (years.file.setOrder(); years.file.next() == 0;) {
-        const rt::Record& r = years.file.rec();
+    const int read = readAll(years.file, [&](const rt::Record& r) {
         const long n = long(r.getReal(EJE1.NroEjercicio));
-        // The first row in stored order holding today with a nonzero number is returned at once,
-        // and nothing is added.
-        if (r.getLong(EJE1.FechaDesde) <= today && today <= r.getLong(EJE1.VigenteHasta) && n != 0) return n;
+        // The first row in stored order holding today with a nonzero number ends the reading, and
+        // nothing is added.
+        if (r.getLong(EJE1.FechaDesde) <= today && today <= r.getLong(EJE1.VigenteHasta) && n != 0) inForce = n;
         // Rows 2021 and 2023 with today in 2024 and neither in force give before = 2023.
         if (n < year && n > before) before = n;
-    }
-    const Placed chart = yearFiles(year).back();
-    Scratch newChart(*chart.def, diskName(chart));
+        return inForce == 0;
+    });
+    // A row left unread may hold today, so no year is added after a reading cut short.
+    if (read != 0) return {0, failure(years.placed, read)};
+    if (inForce != 0) return {inForce, {}};
+
+    Scratch newChart(chartFile(year));
+    if (const int rc = newChart.file.open(); rc != 0) return {0, failure(newChart.placed, rc)};
     std::optional<Scratch> oldChart;
-    // The earlier chart is used only when its file opens; otherwise the new chart starts empty.
-    if (before > 0 && probe(yearFiles(before).back()) == 0) oldChart.emplace(*chart.def, diskName(yearFiles(before).back()));
-    if (newChart.file.open() != 0 || (oldChart && oldChart->file.open(rt::ReadOnlyDenyNone) != 0)) return 0;
-
+    // An earlier chart that is not there leaves the new one empty. One that is there but will not
+    // open stops the year: once added, it would stay without those accounts.
+    if (before > 0 && newChart.file.records() == 0) {
+        oldChart.emplace(chartFile(before));
+        const int rc = oldChart->file.open(rt::ReadOnlyDenyNone);
+        if (rc != 0 && !missingCode(rc)) return {0, failure(oldChart->placed, rc)};
+        if (rc != 0) oldChart.reset();
+    }
+
+    // The start and the commit concern both files, and their code does not tell which one failed.
+    const auto unitFailed = [&](int rc) {
+        return YearOutcome{0, diskName(years.placed) + ", " + failure(newChart.placed, rc)};
+    };
     rt::UnitOfWork unit;
-    if (unit.start(1, {&years.file, &newChart.file}) != 0) return 0;
+    if (const int rc = unit.start(1, {&years.file, &newChart.file}); rc != 0) return unitFailed(rc);
     years.file.rec().clear();
     years.file.rec().set(EJE1.NroEjercicio, double(year));
     years.file.rec().set(EJE1.FechaDesde, rt::date(int(year), 1, 1));
@@ -200,13 +245,20 @@
     // The new year runs from 1 January to 31 December of today's year and stays in force until
     // that same day.
     years.file.rec().set(EJE1.VigenteHasta, rt::date(int(year), 12, 31));
-    if (years.file.add() != 0) return 0;
+    if (const int rc = years.file.add(); rc != 0) return {0, failure(years.placed, rc)};
     // Copying happens only into an empty chart, so a chart already holding accounts is left as it
     // is.
-    if (oldChart && newChart.file.records() == 0 && copyChart(oldChart->file, newChart.file) != 0) return 0;
-    // The year's number when the commit succeeds, 0 when it fails.
-    return unit.commit() == 0 ? year : 0;
-}
+    if (oldChart && newChart.file.records() == 0) {
+        if (std::string failed = copyChart(*oldChart, newChart); !failed.empty()) return {0, failed};
+    }
+    if (const int rc = unit.commit(); rc != 0) return unitFailed(rc);
+    return {year, {}};
+}
+
+}  // namespace
+
+// Callers that only need the year get its number; makeStandIn tells why there is none.
+long addStandInYear(long today) { return yearFor(today).year; }
 
 bool standInAtHand(long today) {
     switch (accountingKind()) {
